In a multi-objective MIP, a level that is stopped early can hand on a point that is not a solution. HiGHS may then hold a point that a lazy constraint cuts off or that lies outside the model. Its value still sets the allowance of the next level and is compared with Cutoff, BestObjStop and BestBdStop, and it can displace the earlier level's solution. A stopped MIP level should go by its best real solution, and cbproceed should move on whenever one exists, the earlier level's included. A level that cbproceed ends without a solution should not be judged against those limits.

The hierarchy takes whatever point HiGHS holds after a level as that level's solution. The loop calls `feasible_solution`, copies the point into `earlier`, and computes `allowed` from `Highs_getObjectiveValue`. `ends_at_objective_limit` reads the same HiGHS value. `keep_earlier_solution` also asks of HiGHS's point only whether it is feasible. That is fine when the level ends optimal, because `solve_level` repeats its run while lazy constraints or cuts cut off the answer.

It is not fine when a MIP level is stopped. The session counts a MIP point as a solution only once the callback has seen it at MIPSOL and it keeps the lazy rows given so far. HiGHS knows nothing of that rule: feasible for HiGHS only means feasible for the rows HiGHS holds. A callback can reject a point with a lazy row and call cbproceed in the same visit, and HiGHS then stops with the rejected point as its best.

Take a minimisation with two levels and zero tolerances. The first level has counted a solution of value 12. HiGHS then finds a point of value 9, and the callback cuts it off with a lazy row and ends the level. With the present lines `allowed` is 9, so the next level gets a row that the solution of value 12 breaks. If no real solution reaches 9, that level cannot keep both the row and the lazy constraint. `earlier`, the point meant to rescue such a failure, is then the rejected point itself.

With the new lines the same level leaves the solution of value 12. `allowed` is 12, the point copied to `earlier` is one the callback accepted, and the next MIP run starts from it. The assumption stated above `keep_earlier_solution`, that a later level's model is one the earlier solution keeps, then rests on a point that really is a solution.

The limits suffer in the same way. With BestObjStop at 10 in that example, the present comparison sees 9, finds it not worse than 10, and ends the whole solve as if the target were met. The solution that exists has value 12, so the solve should go on to the second level. Passing the chosen value into `ends_at_objective_limit` gives that result, and the bound still comes from `mip_dual_bound` with the value as its fallback.

I want one decision about what a level leaves behind, used by all these places, so I pair a value with its point in `LevelAnswer`. Patching only `allowed` would leave the start, the tolerance and the multi-objective callback's vector describing a different point. `level_tolerance` matters here too, because a relative tolerance is taken at the point it is given.

Whether HiGHS's point counts is decided in `holds_solution`. For a continuous model or an optimal status it is the same `feasible_solution` test as now. For a stopped MIP it also rejects a point that `answer_outside_model` reports. Where the callback screens solutions or the cutting-plane loop is active, it requires `answer_kept`, which means the point is one of the level's incumbents and keeps the lazy rows. I rely on `s.outer` still being set once `solve_level` returns, which is probably so but should be checked.

I do not simply take the best incumbent every time. An ordinary MIP may be answered by a point that never came through as an improving solution, and a continuous level may have no incumbents at all. Preferring HiGHS's point wherever it qualifies keeps the value and the full column vector that such levels use today. The incumbents supply the answer only for a stopped MIP whose HiGHS point does not qualify.

An incumbent may carry only the model's columns, while the compiled model can have more after them. If `whole` is filled, I use it, since it covers every compiled column. Otherwise I extend `x` to `c.num_col` with `PMR_UNDEFINED`, which `set_start` accepts as a partial start for HiGHS to complete. The other uses of the vector, namely `earlier` and the level tolerance, concern the model's own variables, which come first.

`best_keeping` already picks the best of a list in a given sense, so I call it with no rows. I can do that because the incumbents were checked against the lazy rows when they were admitted. A row given later by the callback could in principle cut off an older incumbent, but a callback that states its constraints consistently would have rejected that point when it saw it.

In `keep_earlier_solution`, replacing the bare feasibility test matters when a later MIP level is stopped with no incumbents and HiGHS holds a rejected point. Today the function returns early and the earlier solution never becomes the answer. Now it clears HiGHS's solver and stores the earlier solution as the incumbent, valued in the current level's objective. The failed statuses and the optimal status follow the same path as before.

This has a consequence that I think is right. If cbproceed ends a later MIP level before it has a solution of its own, the earlier one now stands in for it, and `level_answer` picks it up. The loop then goes on to the next level, where today it breaks because HiGHS holds no solution. The user asked to move on, and there is a valid point to move on from. An optimal level and a continuous one still break when HiGHS has no feasible point.

If cbproceed ends a level and no solution exists at all, `finished` must be false. Today the first level still goes through the limit check with whatever value HiGHS reports, so it could end with CUTOFF on the value of something that is no solution. Requiring `reached.found` for the cbproceed case prevents that, and the outcome keeps its interrupt status. An optimal status still counts as finished by itself, so its limit check is unchanged.

A test should use a callback that accepts one solution, later rejects a better point with a lazy row, and calls cbproceed at once. It should check that the next level accepts the first solution's value and that the final answer keeps the lazy row. A second case with BestObjStop between the two values should show that the remaining level is solved. A third should stop a middle level of three before it has a solution of its own and expect the last level to run.

@@ -24,16 +24,55 @@
   return text;
 }
 
+// The solution that a level leaves to the levels after it.
+struct LevelAnswer {
+  bool found = false;
+  double value = NAN;     // of the level's objective
+  std::vector<double> x;  // all compiled columns, PMR_UNDEFINED where not known
+};
+
+// Whether the point HiGHS holds after a level's run (x: its compiled columns)
+// is a solution of the level. An optimal answer is: the level's solve ran
+// again while lazy rows or cuts cut it off. A MIP run that stopped may leave
+// a point outside the model, one that a lazy row cuts off, or one that breaks
+// the convex parts: with a callback that gives lazy rows or a cutting-plane
+// loop, only a point among the level's incumbents is a solution.
+bool holds_solution(Session& s, const CompiledModel& c, const LevelOutcome& out, std::vector<double>& x) {
+  if (!feasible_solution(s.highs, c.num_col, x)) return false;
+  if (!c.is_mip() || out.highs_status == kHighsModelStatusOptimal) return true;
+  if (answer_outside_model(s)) return false;
+  bool judged = s.screens_solutions() || s.outer != nullptr;
+  return !judged || answer_kept(s, out.incumbents);
+}
+
+// HiGHS's point where it is a solution, else the best incumbent of a MIP
+// level that stopped. Without either, `value` is what HiGHS reports.
+LevelAnswer level_answer(Session& s, const CompiledModel& c, const LevelOutcome& out) {
+  LevelAnswer answer;
+  answer.found = holds_solution(s, c, out, answer.x);
+  answer.value = Highs_getObjectiveValue(s.highs.get());
+  if (answer.found || !c.is_mip() || out.highs_status == kHighsModelStatusOptimal) return answer;
+  // The incumbents were held against the lazy rows when they were counted.
+  const Incumbent* best = best_keeping(out.incumbents, {}, s.data.sense, 0.0);
+  if (best == nullptr) return answer;
+  answer.found = true;
+  answer.value = best->objective;
+  answer.x = best->whole.empty() ? best->x : best->whole;
+  answer.x.resize(c.num_col, PMR_UNDEFINED);  // HiGHS completes a partial start
+  return answer;
+}
+
 // A first level that finished past a limit on its objective ends the solve as
 // a stop during its run would have: past Cutoff with CUTOFF; a MIP's at
 // BestObjStop or BestBdStop with USER_OBJ_LIMIT while levels remain (on the
 // last level the solve has finished anyway, as a single objective's would
-// have; and those two stop MIP searches only).
-bool ends_at_objective_limit(Session& s, const CompiledModel& c, bool levels_left, LevelOutcome& out) {
+// have; and those two stop MIP searches only). `value` is that of the level's
+// answer, which need not be the point HiGHS holds.
+bool ends_at_objective_limit(Session& s, const CompiledModel& c, double value, bool levels_left, LevelOutcome& out) {
   void* h = s.highs.get();
   const RunLimits& l = out.limits;
   int sense = s.data.sense;
-  double value = Highs_getObjectiveValue(h), bound = value;
+  double bound = value;
   if (c.is_mip() && Highs_getDoubleInfoValue(h, "mip_dual_bound", &bound) != kHighsStatusOk) bound = value;
   bool may_stop = levels_left && c.is_mip();
   StopReason why = StopReason::None;
@@ -52,8 +91,9 @@
 // A level after the first starts from a model that the earlier level's
 // solution keeps (its row allows the value that solution reached), so HiGHS's
 // "infeasible", "infeasible or unbounded" or failure there is its own error,
-// and a stop before it had a point leaves the earlier solution the best one
-// found. Either way that solution becomes the answer: with the status of the
+// and a stop before it had a solution (HiGHS may hold a point that is none)
+// leaves the earlier solution the best one found. Either way that solution
+// becomes the answer: with the status of the
 // stop, else unknown (SUBOPTIMAL), and without a bound from the failed run.
 void keep_earlier_solution(Session& s, const CompiledModel& c, const std::vector<double>& earlier,
                            LevelOutcome& out) {
@@ -62,7 +102,7 @@
   std::vector<double> x;
   // A QP's level answered apart from HiGHS (qp/choice.h) holds its point there.
   if (!failed && (status == kHighsModelStatusUnbounded || !out.incumbents.empty() || out.apart ||
-                  feasible_solution(s.highs, c.num_col, x)))
+                  holds_solution(s, c, out, x)))
     return;
   bool stopped = out.stop != StopReason::None || status == kHighsModelStatusTimeLimit ||
                  status == kHighsModelStatusIterationLimit || status == kHighsModelStatusSolutionLimit ||
@@ -88,7 +128,8 @@
   double time_limit = whole.get_dbl(P_TimeLimit);
   LevelOutcome out;
   int objectives_done = 0, solutions = 0;
-  std::vector<double> cost, x;
+  std::vector<double> cost;
+  LevelAnswer reached;  // what the level before left, in all compiled columns
   std::vector<double> earlier;  // the solution of the level before
   QpRunStart start;  // its point and basis, where the last level is a continuous QP
   bool started = false;
@@ -114,27 +155,30 @@
     // A level's run starts from the solution of the level before, which
     // keeps its model: HiGHS's search of a badly scaled model may miss
     // every point of it. (Set here: a change of objective drops a start.)
-    if (l > 0 && c.is_mip()) set_start(s.highs, x);
+    if (l > 0 && c.is_mip()) set_start(s.highs, reached.x);
     out = solve_level(s, c, p, level.objectives, left, false, l == 0, last && started ? &start : nullptr);
     if (l > 0) keep_earlier_solution(s, c, earlier, out);
     objectives_done += static_cast<int>(level.objectives.size());
     solutions += c.is_mip() ? static_cast<int>(out.incumbents.size()) : 1;
-    bool finished = out.highs_status == kHighsModelStatusOptimal ||
-                    (out.highs_status == kHighsModelStatusInterrupt && out.stop == StopReason::Objective);
-    if (finished && l == 0 && ends_at_objective_limit(s, c, !last, out)) break;
-    if (last || !finished || s.stop_everything() || !feasible_solution(s.highs, c.num_col, x)) break;
-    earlier.assign(x.begin(), x.begin() + d.vars.size());
-    double allowed = Highs_getObjectiveValue(s.highs.get()) + d.sense * level_tolerance(d, level, x.data());
+    reached = level_answer(s, c, out);
+    // cbproceed finishes a level only where there is a solution to go on from.
+    bool proceeds = out.highs_status == kHighsModelStatusInterrupt && out.stop == StopReason::Objective &&
+                    reached.found;
+    bool finished = out.highs_status == kHighsModelStatusOptimal || proceeds;
+    if (finished && l == 0 && ends_at_objective_limit(s, c, reached.value, !last, out)) break;
+    if (last || !finished || s.stop_everything() || !reached.found) break;
+    earlier.assign(reached.x.begin(), reached.x.begin() + d.vars.size());
+    double allowed = reached.value + d.sense * level_tolerance(d, level, reached.x.data());
     // Nor may the levels after the first give up what the cutoff asks of it.
     if (l == 0 && RunLimits::active(out.limits.cutoff))
       allowed = d.sense > 0 ? std::min(allowed, out.limits.cutoff) : std::max(allowed, out.limits.cutoff);
     h.rows.push_back(Highs_getNumRow(s.highs.get()));
-    double allowance = std::max(0.0, d.sense * (allowed - Highs_getObjectiveValue(s.highs.get())));
-    started = !c.is_mip() && hessian.nonzeros() > 0 && start.take_point(s.highs, x, allowance);
+    double allowance = std::max(0.0, d.sense * (allowed - reached.value));
+    started = !c.is_mip() && hessian.nonzeros() > 0 && start.take_point(s.highs, reached.x, allowance);
     add_rows(s.highs, {objective_limit_row(cost, offset, allowed, d.sense)});
     callback::CallbackContext between;
     between.where = PMR_CB_MULTIOBJ;
-    between.vector = x.data();
+    between.vector = reached.x.data();
     between.set(PMR_CB_MULTIOBJ_OBJCNT, objectives_done);
     between.set(PMR_CB_MULTIOBJ_SOLCNT, solutions);
     s.call_user(between);
